Every event and delta line in an input script needs an absolute frame number. In a hand-written script, moving one early press therefore means renumbering all the lines after it. Let such a line start with a plus sign and a count instead, as in "+5 release jump", meaning that many frames after the previous event or delta line, or after frame 0 if there is none. This should work in both script versions. Absolute frames must keep their present meaning and error texts. A relative frame that lands beyond twelve digits must be refused, so that a parsed script can still be serialized and read back.

Parse reads the first word of each event or delta line with ParseFrame, which accepts digits only, and then compares the result with lastFrame. The only way to place an event is therefore its distance from the start of the run. That suits a recorder, but it is awkward for a person who thinks in gaps, such as pressing jump and letting go five frames later. If the press moves, every later number has to move with it.

The information a relative form needs is already at hand. Deltas and events share lastFrame, and Parse uses it to refuse a frame that goes backwards. A count after a plus sign can be added to that same value. Take a script with "10 press jump" followed by "+5 release jump". Today the second line fails with "expected a frame number, found '+5'", because '+' is not a digit. With the new rule the release gets frame 15. If the press moves to frame 20, the release follows to frame 25 without being touched.

I resolve the relative frame while parsing and store only the absolute result in e.frame. The alternative is to remember on the event that it was relative, so that Serialize could write the plus sign back. That would need a new member on a type declared in the header, and the player and the recorder would probably have to deal with it too. Resolving at once keeps the parsed script as it is now, and the output of Serialize keeps its format. The price is that a hand-written script comes back from Serialize with plain numbers, which I accept because the numbers mean the same thing.

I put the reading of the first word into a helper, ParseEventFrame, next to the other word parsers. It takes the previous frame and either fills in the frame or sets a message, in the same style as ParseRaw. ParseFrame itself should not learn the plus sign, because it also reads the window size, the frame count and the step. A relative value has no sensible meaning there, and widening ParseFrame would quietly admit one. The helper strips the sign and passes the rest to ParseFrame, so "+", "++5", "+-5" and "+5x" are all refused with the existing message, which quotes the whole word.

The upper end needs more care than it first seems. IsDigits refuses a word longer than twelve digits, so no absolute frame in a script can exceed 999999999999. A sum has no such natural limit. With "999999999999 press left" followed by "+1 release left", the release would land on 1000000000000, which has thirteen digits. Serialize would write that number out, and Parse would then refuse to read it back.

That matters because the fuzz target parses arbitrary bytes, serializes every script that parses, and traps if the result does not parse again. Without a bound, the new form would break that round trip. I therefore check the sum against kMaxFrame and report that the frame is too large, together with the previous frame. The addition itself is safe, because both operands are at most kMaxFrame and their sum stays far below the int64_t limit. The digit limit in IsDigits becomes the constant kMaxFrameDigits, placed beside kMaxFrame, so that anyone changing one sees the other.

The absolute branch keeps its behaviour. A frame lower than the previous one still fails with the "goes backwards" text, word for word, and an equal frame is still fine. A relative frame cannot go backwards, since the count is never negative, so that comparison applies only to absolute numbers. "+0" is valid and puts an event on the same frame as the line before it.

Since delta lines go through the same code before they are told apart, they gain the form as well, and they also move the point from which the next relative frame counts. After a delta at frame 50, "+5 press jump" lands on frame 55, even if the last button event was at frame 42. This follows the ordering rule already in place, and a comment should say so. On the first such line, lastFrame is still 0, so "+30 press left" means frame 30.

I considered limiting the form to version 2 scripts, as the delta line is. However, the existing messages describe version 2 as what --record writes, so version 1 is probably what people write by hand, and they are the ones who need this. Every event or delta line that parses today starts with a digit word and keeps its meaning. The one drawback is that a build without this support refuses such a script with a frame number error rather than a version error.

A test should pin down a chain of relative frames in both versions, a relative first line, "+0", and a relative event after a delta. It should also check that serializing such a script and parsing it again gives the same frames. Among the failures, it should cover a bare "+", "++5", and the sum one past 999999999999, next to a sum that lands exactly on that value and is accepted.

@@ -4,7 +4,9 @@
  * platform events on to ParseRaw. Serialize goes the other way and gets the words of an event from
  * Describe and RawWords. ParseRaw and RawWords thus hold the same grammar twice, so a change to
  * one needs the matching change in the other. Both directions depend on frame order: Parse refuses
- * a frame that goes backwards, and Serialize merges deltas and events by frame.
+ * a frame that goes backwards, and Serialize merges deltas and events by frame. A frame written
+ * as "+5" counts from the event or delta line before it. Parse turns it into a plain frame number
+ * at once, so an InputScript holds absolute frames only and Serialize never writes the plus form.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -31,6 +33,11 @@
 constexpr int kMaxWindowSide = 16384;
 // Inclusive: button 64 is accepted, 65 is refused.
 constexpr int64_t kMaxPadButton = 64;
+// The longest frame number a script may spell out, and the largest value that fits in it. The two
+// belong together: a frame above kMaxFrame would be written by Serialize with more digits than
+// Parse takes back.
+constexpr size_t kMaxFrameDigits = 12;
+constexpr int64_t kMaxFrame = 999'999'999'999;
 
 // Splits on runs of whitespace, so indentation, tabs and the carriage return of a CRLF line
 // vanish, and a blank line gives an empty vector.
@@ -43,9 +50,9 @@
 }
 
 bool IsDigits(const std::string& word) {
-    // Twelve digits at most keep the value far below the int64_t limit, so the conversion in
-    // ParseFrame cannot overflow. Leading zeros count towards the length.
-    if (word.empty() || word.size() > 12) return false;
+    // kMaxFrameDigits keeps the value far below the int64_t limit, so the conversion in ParseFrame
+    // cannot overflow. Leading zeros count towards the length.
+    if (word.empty() || word.size() > kMaxFrameDigits) return false;
     // isdigit is undefined for negative values, which a plain char outside ASCII may be, hence the
     // cast.
     for (char c : word)
@@ -59,6 +66,33 @@
     if (!IsDigits(word)) return false;
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
     return ec == std::errc() && p == word.data() + word.size();
+}
+
+// Reads the first word of an event or delta line: a frame number such as "42", or "+5" for five
+// frames after `previous`, the frame of the last such line. False with `what` set.
+bool ParseEventFrame(const std::string& word, int64_t previous, int64_t& frame, std::string& what) {
+    const bool relative = word.starts_with('+');
+    // ParseFrame sees only what follows the sign, so "+", "++5" and "+-5" are refused here.
+    if (!ParseFrame(relative ? word.substr(1) : word, frame)) {
+        what = "expected a frame number, found '" + word + "'";
+        return false;
+    }
+    if (!relative) {
+        // Equal frames are fine.
+        if (frame < previous) {
+            what = "frame " + word + " goes backwards (previous event at frame " + std::to_string(previous) + ")";
+            return false;
+        }
+        return true;
+    }
+    // Neither operand is above kMaxFrame, so the sum cannot overflow. It can still need one digit
+    // more than IsDigits allows, and then the serialized script could not be read again.
+    frame += previous;
+    if (frame > kMaxFrame) {
+        what = "frame " + word + " is too large (previous event at frame " + std::to_string(previous) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Unlike ParseFrame this allows a minus sign. The word must be used up to its end: from_chars
@@ -333,10 +367,11 @@
         }
         Event e;
         e.line = lineNo;
-        if (!ParseFrame(w[0], e.frame)) return fail("expected a frame number, found '" + w[0] + "'");
-        // Equal frames are fine. Deltas and events share lastFrame, so an event at frame 42 after
-        // a delta at frame 50 is an error.
-        if (e.frame < lastFrame) return fail("frame " + w[0] + " goes backwards (previous event at frame " + std::to_string(lastFrame) + ")");
+        // Deltas and events share lastFrame, so after a delta at frame 50 an event at frame 42 is
+        // an error, and "+5 press jump" lands on frame 55. On the first such line lastFrame is
+        // still 0, so a relative frame counts from the start of the run.
+        std::string badFrame;
+        if (!ParseEventFrame(w[0], lastFrame, e.frame, badFrame)) return fail(badFrame);
         if (v2 && w.size() >= 2 && w[1] == "delta") {
             double d = 0;
             if (w.size() != 3 || !ParseReal(w[2], d) || d < 0 || d > kMaxDeltaSeconds)
